Names on a volume should match regardless of case, but this works for only part of the alphabets people use. Romanian ș and ț with comma below, Vietnamese letters such as ạ and ơ, Cyrillic letters like the Ukrainian ґ, and the Armenian alphabet are compared exactly, so a file saved as "Ș.txt" is not found as "ș.txt". Please make these letters match their capitals too. Names that differ only in the case of such letters will then count as the same name. Letters that already fold must keep their results, and generated short names must not change.

The folding in wtoupper decides whether two names are the same. The directory code compares a stored long name with the requested one by calling wtoupper on both characters, so any letter this function does not know is matched by its exact code. The comment above the function says as much: other characters compare exactly.

The present rules cover ASCII, Latin-1, the range from 0x100 to 0x17E with a few holes, Greek, Cyrillic from 0x430 to 0x45F and the fullwidth letters. Everything else falls through to the final return c. That leaves out alphabets that are in daily use, and it does so silently: the lookup simply fails to find a file whose name looks right to the user.

Take the Romanian small letter 0x219 and its capital 0x218. Under the present lines, neither is in the Latin ranges, which end below 0x17F, and neither satisfies the Cyrillic or fullwidth tests. Both come back unchanged, 0x219 and 0x218, and the names differ. The same happens to the Armenian pair 0x561 and 0x531, and to the Vietnamese pair 0x1EA1 and 0x1EA0.

The missing letters are not irregular. Most of them alternate, with each capital directly followed by its small letter, which is the pattern that two of the present tests already handle. One of these tests clears bit 0 because the capitals are even, and the other subtracts one from even codes because the capitals are odd. The remaining cases are runs of small letters at a fixed distance from their capitals, like the present Cyrillic tests.

I could extend the two conditions with more ranges. That would give long expressions, and each new range would have to go into the correct one of two tests that differ only in parity. A small table of blocks suits this better. Each entry has a first code, a last code and a shift. I can drop the even and odd distinction by measuring from the start of the block: if an alternating block begins with a capital, the small letters sit at odd distances from first, whatever the parity of first itself.

With that rule, 0x219 lies in the block from 0x1F8 to 0x21F, its distance from the start is 0x21, which is odd, and it folds to 0x218. The capital 0x218 has distance 0x20 and stays as it is, so the two now match. Armenian 0x561 lies in a block with shift 0x30 and becomes 0x531.

I move the regular ranges that exist today into the same table instead of keeping two mechanisms side by side. Their results must not move. The exclusive upper bounds 0x138, 0x149, 0x178 and 0x17F become the inclusive ends 0x137, 0x148, 0x177 and 0x17E. For example, 0x13A folds to 0x139 today because it is even. In the table its block starts at 0x139, the distance is 1, and the result is again 0x139. The codes between the blocks, such as 0x138 and 0x149, still pass through unchanged.

Greek stays as explicit tests. The final sigma 0x3C2 cuts into the middle of an otherwise regular run, and the accented vowels lie at several different distances, so putting them into the table would need several one-letter entries and would lose the comments that explain them. These tests return before the table is reached, and no block overlaps the Greek letters they handle.

Cyrillic has one oddity of its own. The capital 0x4C0 has its small letter at 0x4CF, after a run of alternating pairs that begins at 0x4C1. One block that covered 0x4C0 to 0x4CE with alternating pairs would treat 0x4C1 as a small letter, which is wrong. So the block before it ends at 0x4BF, the next one starts at 0x4C1, and 0x4CF gets a block of a single letter with shift 0x0F.

Short names need more care, because the directory code also passes the result of wtoupper to uni2oem when it builds them, and a result of 0 there means that the character has no OEM form. If a letter in the code page folded to a capital outside it, its short name would change. The character 0x192 is exactly this case, since its capital 0x191 is not in the code page, so I leave it out. The letters I do cover have no code-page form in either case, so uni2oem gives 0 for them before and after.

That condition is easy to break later by adding an innocent-looking range, so I want the compiler to check it. One static_assert verifies that no block contains a character of kCp437. Another verifies that the blocks ascend without overlap and that an alternating block contains whole pairs. The lookup relies on the ordering to stop early, and a block with an odd number of codes would almost certainly be a typing mistake. Both checks cost nothing at run time.

The cost of the lookup itself is small. A Chinese character such as 0x4E00 passes 20 blocks and stops at the fullwidth one. A Latin-1 capital such as 0xC9 stops at the very first block. A binary search would save a few comparisons on names that are probably short, and I do not think that justifies the extra code. Every fold still gives a single UTF-16 unit, so comparing names position by position remains valid.

There is one visible consequence. A directory written elsewhere may already hold two files whose names differ only in the case of a newly covered letter. Both entries stay on the medium, but a lookup by either name will probably reach whichever comes first. This already applies to é and É, and it follows directly from treating case as insignificant. The stored long names themselves are not touched by the folding.

A test should pin down both ends of each new block, one pair from its middle, and the neighbouring codes outside it. It should also check that capitals map to themselves and that the existing results for 0x101, 0x13A, 0x3C2, 0x451 and 0xFF41 stay at 0x100, 0x139, 0x3A3, 0x401 and 0xFF21. At the volume level, creating a file with Ș in its name and opening it with ș covers the case that users meet, and checking that wtoupper leaves 0x192 alone protects the short names.

@@ -1,5 +1,6 @@
 // Text conversions of the FAT engine: UTF-8 <-> UTF-16 for long names, the OEM code page (437)
-// of short names and labels, and the case folding used to compare names.
+// of short names and labels, and the case folding used to compare names (Latin, Greek, Cyrillic
+// and Armenian letters).
 #include "extmod/fat/ff_internal.h"
 
 #include <array>
@@ -27,6 +28,72 @@
 
 constexpr WORD kReplacement = 0xFFFD;
 
+// A block of cased letters that all fold by one rule. shift is the distance from a small letter
+// down to its capital. In a kAlternating block each capital is directly followed by its small
+// letter and first is a capital; with any other shift the block holds small letters only.
+struct CaseBlock {
+    WORD first;
+    WORD last;  // inclusive
+    WORD shift;
+};
+constexpr WORD kAlternating = 1;
+
+// In ascending order, so that a search can stop early.
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x0100, 0x0137, kAlternating},  // Latin Extended-A: 0x101 folds to 0x100
+    {0x0139, 0x0148, kAlternating},  // capitals are odd here: 0x13A folds to 0x139
+    {0x014A, 0x0177, kAlternating},
+    {0x0179, 0x017E, kAlternating},
+    {0x01A0, 0x01A1, kAlternating},  // O with horn (Vietnamese)
+    {0x01AF, 0x01B0, kAlternating},  // U with horn (Vietnamese)
+    {0x01CD, 0x01DC, kAlternating},  // vowels with caron
+    {0x01DE, 0x01EF, kAlternating},
+    {0x01F8, 0x021F, kAlternating},  // with S and T with comma below (Romanian)
+    {0x0222, 0x0233, kAlternating},
+    {0x0430, 0x044F, 0x20},          // basic Cyrillic
+    {0x0450, 0x045F, 0x50},          // 0x451 folds to 0x401
+    {0x0460, 0x0481, kAlternating},  // historic Cyrillic
+    {0x048A, 0x04BF, kAlternating},  // Cyrillic of other languages, 0x491 (Ukrainian) among them
+    {0x04C1, 0x04CE, kAlternating},
+    {0x04CF, 0x04CF, 0x0F},          // its capital 0x4C0 stands before the pairs above
+    {0x04D0, 0x052F, kAlternating},
+    {0x0561, 0x0586, 0x30},          // Armenian
+    {0x1E00, 0x1E95, kAlternating},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, kAlternating},  // mostly Vietnamese
+    {0xFF41, 0xFF5A, 0x20},          // fullwidth Latin
+};
+
+// The blocks ascend without overlap, and the alternating ones consist of whole pairs.
+constexpr bool case_blocks_well_formed() {
+    UINT prev = 0;
+    for (const CaseBlock &b : kCaseBlocks) {
+        if (b.first <= prev || b.last < b.first) {
+            return false;
+        }
+        if (b.shift == kAlternating && ((b.last - b.first) & 1) == 0) {
+            return false;
+        }
+        prev = b.last;
+    }
+    return true;
+}
+static_assert(case_blocks_well_formed());
+
+// Short names are folded before they are converted to the code page, so a character of the code
+// page must not fold to a capital outside it. That is why 0x192 is in no block: the code page
+// lacks its capital 0x191.
+constexpr bool case_blocks_avoid_cp437() {
+    for (const CaseBlock &b : kCaseBlocks) {
+        for (WORD u : kCp437) {
+            if (u >= b.first && u <= b.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(case_blocks_avoid_cp437());
+
 }  // namespace
 
 WORD oem2uni(BYTE c) { return c < 0x80 ? c : kCp437[c - 0x80]; }
@@ -47,6 +114,8 @@
 }
 
 // Simple upper-casing for the scripts names are likely to use; other characters compare exactly.
+// ASCII, Latin-1 and Greek have their own tests here, the remaining letters are in kCaseBlocks.
+// The result is always a single UTF-16 unit, so names can be compared position by position.
 WORD wtoupper(WORD c) {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? WORD(c - 0x20) : c;
@@ -56,13 +125,7 @@
     // sign 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WORD(c - 0x20);
     if (c == 0xFF) return 0x178;
-    // In these blocks the capital has the even code and the small letter follows it, so clearing
-    // bit 0 folds 0x101 to 0x100 and leaves 0x100 alone.
-    if ((c >= 0x100 && c < 0x138) || (c >= 0x14A && c < 0x178)) return WORD(c & ~1u);
-    // Here the pairing is shifted by one: capitals are odd, so 0x13A folds to 0x139.
-    if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F)) {
-        return (c & 1) ? c : WORD(c - 1);
-    }
+    // Greek is tested here and not listed in kCaseBlocks because of its many exceptions.
     // The final sigma 0x3C2 is left out because 0x3A2 is not a letter; the next line folds it to
     // 0x3A3, the same capital as the ordinary sigma 0x3C3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WORD(c - 0x20);
@@ -73,9 +136,20 @@
     if (c >= 0x3AD && c <= 0x3AF) return WORD(c - 0x25);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return WORD(c - 0x3F);
-    if (c >= 0x430 && c <= 0x44F) return WORD(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return WORD(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return WORD(c - 0x20);
+    for (const CaseBlock &b : kCaseBlocks) {
+        if (c < b.first) {
+            break;  // the blocks ascend, so no later one can hold c
+        }
+        if (c > b.last) {
+            continue;
+        }
+        if (b.shift == kAlternating) {
+            // Small letters sit at odd distances from the start: 0x219 is 0x21 above 0x1F8 and
+            // folds to 0x218, which is 0x20 above it and stays.
+            return ((c - b.first) & 1) ? WORD(c - 1) : c;
+        }
+        return WORD(c - b.shift);
+    }
     return c;
 }
 
